St80GetInfo in the fake codec spells out the low-byte-first layout separately for the PCM and the stream block size, so a slip in one copy could go unnoticed. State that layout once for both fields, and keep the bytes that callers receive unchanged.

St80GetInfo clears the caller's record and then writes two 16-bit block sizes into it. Each size takes two assignments, one for the low byte at the field's offset and one for the high byte at the offset plus one. The four assignments therefore hold the same byte-splitting rule twice, and each pair repeats its offset constant and its script member. A pair that mixes kSt80InfoPcmBlockOffset with script.streamBlockSize, or that loses the + 1, would still compile. The rule itself is explained only in a comment above the four lines.

I want one small helper, StoreField, which takes the record, an offset and a std::uint16_t value and stores the two bytes. St80GetInfo then calls it once per field, so each call pairs one offset with one size. A memcpy of the 16-bit value would be shorter still, but it would write the host's byte order, while the shifts give low byte first on any machine. The helper belongs beside Open and Close, which the exported functions already use in the same way. It needs no template, because both block sizes in Script are std::uint16_t.

The results stay the same. With a PCM block size of 320, the present lines store 0x40 at offset 110 and 0x01 at offset 111, and StoreField stores the same two bytes there. With a stream block size of 20, both versions store 0x14 at offset 112 and 0x00 at offset 113. The memset still runs first, and the call is still recorded with ordinal 8 and the size.

The comment has to be divided. The part about byte order moves to the helper, while the warning that the caller's size must cover both fields stays in St80GetInfo, because the helper does not check the size either. The codec context tests already set both block sizes through Reset, so they probably exercise this path. A test that pins it down should use a size above 255 in each field, so that swapped bytes or a lost high byte show up.

@@ -103,6 +103,12 @@
   return 0;
 }
 
+// Stores a 16-bit field of the info record low byte first: 320 becomes 0x40, 0x01.
+void StoreField(std::uint8_t* record, int offset, std::uint16_t value) {
+  record[offset] = static_cast<std::uint8_t>(value);
+  record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 void Reset(Script newScript) {
@@ -156,12 +162,9 @@
 std::int32_t ST80W_CALL St80GetInfo(void* info, std::int32_t size) {
   auto* record = static_cast<std::uint8_t*>(info);
   std::memset(record, 0, static_cast<std::size_t>(size));
-  // Block sizes are stored low byte first: 320 becomes 0x40, 0x01. The caller's size must cover
-  // both fields, since only the clearing above depends on it.
-  record[kSt80InfoPcmBlockOffset] = static_cast<std::uint8_t>(script.pcmBlockSize);
-  record[kSt80InfoPcmBlockOffset + 1] = static_cast<std::uint8_t>(script.pcmBlockSize >> 8);
-  record[kSt80InfoStreamBlockOffset] = static_cast<std::uint8_t>(script.streamBlockSize);
-  record[kSt80InfoStreamBlockOffset + 1] = static_cast<std::uint8_t>(script.streamBlockSize >> 8);
+  // The caller's size must cover both fields, since only the clearing above depends on it.
+  StoreField(record, kSt80InfoPcmBlockOffset, script.pcmBlockSize);
+  StoreField(record, kSt80InfoStreamBlockOffset, script.streamBlockSize);
   Record(Call{8, 0, size});
   return 0;
 }
